spl.build words its "unable to write SPL file" error separately for a name that is already taken and for a file that cannot be made. Keep that wording and its error details in one place so the two refusals cannot drift apart. Scripts must see the same exceptions as today.

The SPL build refuses to write in two situations. When lstat finds an entry at splPath, it calls RaiseFileError with "unable to write SPL file ", the path and the text for EEXIST. When BuildSplFile comes back with copySettingsBack set, it spells out the same call again, this time with an errno taken from access on in.splDir. Both calls pass true, PathText(splPath), line 0, an empty line text and the error number. The only real difference is that the second one drops the reason when err is 0. A change to the wording or to an argument has to be made twice, and a script that matches on the message would notice if one were missed.

I move the shared part into RaiseSplNotWritten, which takes the path and the error number. The version that tolerates err being 0 covers both cases, since EEXIST is never 0. A lambda inside the build would also work, but a free function next to the other file error helper can be marked [[noreturn]], as RaiseFileError is, so the compiler still knows that neither branch continues. I leave the choice of error number with the callers, because the lstat check and the access probe are separate decisions.

The delicate spot is errno after access. It is still read in the same conditional expression, right after the call fails, and the path is passed by reference, so nothing runs in between that could overwrite it. If the folder is writable, the number is 0 and the message ends at the path.

For an existing /tmp/a.spl, the present lines give "unable to write SPL file /tmp/a.spl: File exists" with errno EEXIST, and the new lines give the same. If the build cannot make /tmp/a.spl although access succeeds, both give "unable to write SPL file /tmp/a.spl" with error number 0. A test should pin the taken name and an unwritable folder, checking message, path and errno; the unwritable folder needs a user other than root.

@@ -87,6 +87,14 @@
   // Any other error code is a refusal of the contents: the reader's text, its 1-based line and
   // that line's text.
   RaiseFileError(false, given, h.ErrorText(false), h.ErrorLine(), lineText);
+}
+
+// The SPL file that cannot be written, as FileAccessError; `err` is the system's error number, 0
+// when none is known.
+[[noreturn]] void RaiseSplNotWritten(const std::string& splPath, int err) {
+  // Without an error number the message ends at the path.
+  const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : "";
+  RaiseFileError(true, PathText(splPath), "unable to write SPL file " + splPath + reason, 0, "", err);
 }
 
 // An address as `morvane-cli spl` takes it: a multiple of 0x800.
@@ -230,8 +238,7 @@
         // lstat also sees a symbolic link, even a dangling one, so no existing entry of that name
         // is ever written through.
         if (::lstat(splPath.c_str(), &st) == 0)
-          RaiseFileError(true, PathText(splPath), "unable to write SPL file " + splPath + ": " + std::strerror(EEXIST),
-                         0, "", EEXIST);
+          RaiseSplNotWritten(splPath, EEXIST);
 
         // The build runs with the GIL released; it works only on the local `in`.
         const SplBuildResult r = WithoutGil([&] { return BuildSplFile(in); });
@@ -239,11 +246,7 @@
         if (r.Ok()) return SplBuild{r.deviceLabel, r.splPath, r.summary, r.imageSize};
         if (r.copySettingsBack) {
           // Laid out, but the file could not be made.
-          const int err = ::access(in.splDir.c_str(), W_OK) != 0 ? errno : 0;
-          RaiseFileError(
-              true, PathText(splPath),
-              "unable to write SPL file " + splPath + (err != 0 ? std::string(": ") + std::strerror(err) : ""), 0, "",
-              err);
+          RaiseSplNotWritten(splPath, ::access(in.splDir.c_str(), W_OK) != 0 ? errno : 0);
         }
         // Any other failure is a layout refusal: SplBuildError with the message on one line and
         // the full window text in the details.
